Several worker pool tests can pass without the situation they are named for ever happening. A run that never reports its last document still passes when that document is expected to succeed. The file swapped in under a preloaded path has exactly the same content as the one it replaces. Nothing confirms that the dialog was open during the wait, or that the working engine outlasted the silence limit. Documents that could not be written go unnoticed too. Each of these should fail the test run, so that a pass means the behaviour was exercised.

The weak spots here are all of one sort: a check accepts a state in which the thing under test did not happen. The pool itself needs no change. The tests should establish their own preconditions, and I want to do that without dropping any check that exists now.

The clearest case is the last document of the scripted run. `Outcomes` builds a `QMap` from `host.finished`, and the test reads it with `value`, which returns a default pair of 0 and 0 for a missing key. For `d/last.doc` the present check only compares `second > 0` with `lastFails`. Suppose the script is `b/a.doc=crash` and the run ends after `c/good.doc`, so that `host.finished` has three entries. Then `second` is 0, `lastFails` is false, both sides are false and the comparison passes, although one document was silently dropped.

The same check also ignores the page count. A last document reported with 1 page and 0 failures passes today, while `a/a.doc` and `c/good.doc` must have exactly 3 pages and 0 failures. The last document should meet that same expectation when the script leaves it alone. When the script does name it, I expect 0 pages and at least one failure. I keep the failure count open, as it is now, because the number of reports for a broken engine is not what this test is about.

A map also hides a document reported twice, since the second entry overwrites the first. So besides the outcomes I compare the plain sequence of finished documents with the four expected names. In the example above that gives three names against four, and the test fails with both list sizes printed. Asking for list order is fair, because `BatchRun` handles every entry in list order. The names come from the last two path sections, as the map keys already do, so I put that expression in one small helper used by both functions.

The ahead-worker test has a setup that does less than it appears to. It removes `next.doc`, calls `MakeDocument` again, and then opens the file with `QIODevice::Append` without writing anything. `MakeDocument` always writes `a document`, so the replacement has the same ten bytes as the file it replaces. Only metadata such as the modification time or the inode can tell the two apart, and an inode number may be reused after a removal. Letting `MakeDocument` take the content, with today's text as its default, makes the replacement differ in both text and length, and the other calls stay as they are.

In that same test, `EnginePid` returns -1 when there is no worker, and -1 is different from any real `aheadPid`. The inequality alone would therefore accept an application with no engine behind it. I require a positive process id first, then the inequality, and then that the document gives its three page pictures. I do not add a positive check on `aheadPid`, because what the application holds before `Open` is the pool's own affair and would still have to be checked.

The nested event loop test relies on a timer firing after 50 ms while `Open` waits for the slow reply. If `Open` waited without running the event loop, the dialog would not appear during the wait, the document would still open, and the test would pass. I record when the dialog has closed and check that immediately after `Open`. That is the right moment, because `Open` cannot return while a nested `exec` sits on top of it. This relies on the client processing events while it waits, which the test already presupposes.

Recording the flag means that the lambda captures a local by reference, and a timer that has not fired yet could then run after the test function has returned. Passing a local `QObject` as the timer's context solves this, because the pending call is dropped when that object is destroyed. It also keeps a late dialog from holding up a later test for 3.5 seconds.

The silence limit test only looks at the clock when a failure is expected. If the working document opened in 300 ms with no failure, `why` would be empty and the test would pass, though the 2 s limit was never reached. With a lower bound of 2000 ms, 300 is rejected, while a step of about four seconds is accepted. The scripted engine probably works well past the limit, so the bound should leave ample margin. The silent case keeps its 10000 ms ceiling, and I read the clock once so that both branches judge the same value.

Finally, `MakeDocument` ignores whether opening and writing succeeded, so a full or read-only temporary folder would show up as an odd engine outcome or not at all. It returns a `QString`, so `QVERIFY` cannot be used inside it, and I use `qFatal` with the path instead. That ends the whole test program, which I accept, since the remaining cases that write documents would most likely fail for the same reason. No new include is needed for any of this.

@@ -23,14 +23,31 @@
 
 namespace {
 
-QString MakeDocument(const QString &folder, const QString &name)
+// Ends the test program when the file cannot be written: the cases about it would mean nothing.
+QString MakeDocument(const QString &folder, const QString &name, const QByteArray &content = "a document")
 {
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("a document");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the test document %s", qPrintable(path));
     return path;
+}
+
+// A document by its folder and file name, as the checks name it.
+QString ShortName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -2);
+}
+
+// The documents the run reported as finished, in its order. Outcomes alone cannot tell a document
+// left out from one with no pages and no failures, nor show one reported twice.
+QStringList FinishedDocuments(const FakeRunHost &host)
+{
+    QStringList names;
+    for (const auto &f : host.finished)
+        names.push_back(ShortName(f.path));
+    return names;
 }
 
 // What the run told about each document, by file name: pages written and failures reported.
@@ -38,7 +55,7 @@
 {
     QMap<QString, QPair<int, int>> outcomes;
     for (const auto &f : host.finished)
-        outcomes[f.path.section(QLatin1Char('/'), -2)] = {f.pages, f.failures};
+        outcomes[ShortName(f.path)] = {f.pages, f.failures};
     return outcomes;
 }
 
@@ -94,12 +111,20 @@
         RunWithoutGuard run(host);
         run.PushButton2_Click();
 
+        const QStringList everyDocument = {QStringLiteral("a/a.doc"), QStringLiteral("b/a.doc"),
+                                           QStringLiteral("c/good.doc"), QStringLiteral("d/last.doc")};
+        QCOMPARE(FinishedDocuments(host), everyDocument);
         const auto outcomes = Outcomes(host);
         QCOMPARE(outcomes.value(QStringLiteral("a/a.doc")), qMakePair(3, 0));
         QCOMPARE(outcomes.value(QStringLiteral("b/a.doc")), qMakePair(0, 1));
         QCOMPARE(outcomes.value(QStringLiteral("c/good.doc")), qMakePair(3, 0));
-        const bool lastFails = script.contains("last.doc");
-        QCOMPARE(outcomes.value(QStringLiteral("d/last.doc")).second > 0, lastFails);
+        const auto last = outcomes.value(QStringLiteral("d/last.doc"));
+        if (script.contains("last.doc")) {
+            QCOMPARE(last.first, 0);
+            QVERIFY2(last.second > 0, "the last document's failure was not reported");
+        } else {
+            QCOMPARE(last, qMakePair(3, 0));
+        }
         host.enginePool.reset();
     }
 
@@ -114,13 +139,15 @@
         auto first = word::CreateApplication(pool);
         first->Documents().Open(MakeDocument(root.path(), QStringLiteral("first.doc")));
         first->quit();
-        QFile::remove(path);
-        MakeDocument(root.path(), QStringLiteral("next.doc"));
-        QFile(path).open(QIODevice::Append);
+        QVERIFY(QFile::remove(path));
+        MakeDocument(root.path(), QStringLiteral("next.doc"), "another document, longer than the one loaded ahead");
         auto next = word::CreateApplication(pool);
         const qint64 aheadPid = word::testing::EnginePid(*next);
         next->Documents().Open(path);
-        QVERIFY(word::testing::EnginePid(*next) != aheadPid);
+        const qint64 servingPid = word::testing::EnginePid(*next);
+        QVERIFY(servingPid > 0); // -1, no worker at all, would differ from aheadPid too
+        QVERIFY(servingPid != aheadPid);
+        QCOMPARE(CutEveryPagePicture(*next).size(), std::size_t(3));
         next->quit();
     }
 
@@ -130,12 +157,16 @@
     {
         qputenv("FAKE_ENGINE_OPEN", "slow.doc=slow:0.3");
         auto app = word::CreateApplication();
-        QTimer::singleShot(50, [] {
+        bool dialogClosed = false;
+        QObject dialogOwner; // a timer that has not fired by the end of the test goes with it
+        QTimer::singleShot(50, &dialogOwner, [&dialogClosed] {
             QEventLoop dialog;
             QTimer::singleShot(3500, &dialog, &QEventLoop::quit); // longer than the 2 s limit
             dialog.exec();
+            dialogClosed = true;
         });
         app->Documents().Open(QStringLiteral("/slow.doc"));
+        QVERIFY2(dialogClosed, "no dialog was open while the document was being opened");
         QCOMPARE(CutEveryPagePicture(*app).size(), std::size_t(3));
         app->quit();
     }
@@ -164,8 +195,12 @@
             why = f.description();
         }
         QVERIFY2(failure.isEmpty() ? why.isEmpty() : why.contains(failure), qPrintable(why));
-        if (!failure.isEmpty())
-            QVERIFY2(clock.elapsed() < 10000, "a silent engine was given far more than its limit");
+        // A working engine that is done within the 2 s limit says nothing about the limit.
+        const qint64 took = clock.elapsed();
+        if (failure.isEmpty())
+            QVERIFY2(took > 2000, "the document was opened before the limit could matter");
+        else
+            QVERIFY2(took < 10000, "a silent engine was given far more than its limit");
         app->quit();
     }
 
